The account tests check what a refusal answers, but hardly what it leaves behind. Refused registrations are followed up by two sign-ins only. The reset test never shows that its sessions are live before the reset, and it signs in again under the default device in between, so a later 401 need not come from the reset. Make the suite prove that refused registrations store no account and leave the name's owner untouched, that refused resets set no password, that the reset itself ends the sessions, and that a locked name leaves the owner's sessions and e-mail sign-in working.

The registration refusals are checked by status and message inside the loop, and the state behind them is checked only after everything has run, with two sign-ins: `newname` and `fresh_0`, both with `secret1`, both expected to give 401. That covers two names. If one of the refused cases answered with the right status and message and still stored a row under some other name, these lines would pass.

The way to close this is to ask the database. `ServerProcess` already offers `query_number` for a query whose answer is one whole number, with a COUNT as its stated example, and this test already reaches the `accounts` table through SQL. I take the count right after `taken` is registered and compare against it after every case. A sign-in per case would be the obvious alternative, but it has to guess the name and password under which a stray row would have been stored, while the count needs no guess.

I compare against a count taken at the start rather than against a literal 1. A fresh server probably holds exactly the one registered account, but the test does not need to claim that. It only needs to claim that a refusal leaves the number as it was.

With values: say `accounts` is 1 after `taken` is registered, and one case is refused correctly but leaves a row behind. Under the present lines the loop passes that case, and the two final sign-ins pass as well unless the stray row happens to be named `newname` or `fresh_0`. Under the new lines `account_count(server)` gives 2 in that very case. The assertion sits inside the loop, so the first failure points at the case that caused it. A second comparison after the loop covers the registration of `newname`, which runs outside it.

A refusal could also go wrong in the other direction, by altering the account that already owns the name. The count would not notice that. So I keep the `Account` that `register_account` returns and check three things at the end: its first access token still answers for the same user id, `secret1` does not sign in to `taken`, and its own password does. `register_account` builds the password as `secret-` plus the name, so the owner's password is `secret-taken` and the two really differ. The token check comes before the sign-ins, because both the registration and `login` use `device-1` by default and I do not want to depend on what a second sign-in from the same device does to the first session.

That same default device is the real weakness in the reset test. After the refused reset, the present lines sign in with the old password to show that nothing changed, and that sign-in goes out as `device-1`, the device the account was registered from. Whether the server replaces a device's earlier session on a new sign-in still has to be checked. If it does, `account.access_token` is already dead before the successful reset, and its 401 afterwards says nothing about the reset at all.

So the sign-in moves to `device-3`, and all three access tokens are then checked as live immediately before the reset. Take `account.access_token`: today the test only sees 401 after the reset and cannot tell when the token died. With the new lines it must give 200 with the right user id first and 401 later, and the only thing between the two that should end a session is the reset. The third session joins the group that must be refused afterwards, and the comment there has to speak of three devices instead of both.

I considered keeping the default device and merely moving the token checks ahead of the sign-in. That would show that the refused reset ends no session, but the gap between the sign-in and the reset would remain. A separate device closes it and makes the case stronger as well, since the reset now has one more session to end. The sign-in becomes an `ASSERT_EQ`, because the lines after it read its token.

The refused reset also carries a new password, `brand-new-1`, and nothing checks that this password stays unset. The present lines only show that the old one still works. I add a sign-in with `brand-new-1` that must give 401 before the successful reset. The same question returns at the end, where the spent code is sent with `another-one`: today only the 401 of the request itself is checked. There I add that `another-one` does not sign in and that `brand-new-1` still does.

The last gap is about limits. Another test already shows that ten wrong passwords lock a name, but the owner's view deserves a case of its own: sessions opened earlier should go on, and the account's e-mail address should still sign in. In the new test the second session is opened through the e-mail address rather than the name. I do not know whether a successful sign-in counts toward the limit of the name used, and going through the address keeps the ten tries under `besieged` exactly ten either way.

The wrong tries and the locked try all name the device `intruder`. That lets the test look at the device list afterwards: `device-2` must be there, `intruder` must not. The locked answer is also checked for carrying no `access_token`. Calling `contains` on a null `data` simply answers false, so the check holds whether the refusal sends an object or nothing there. Finally the e-mail address signs in from `device-3`, and that session has to be live and listed too. I leave out any claim about the name itself after that sign-in, because whether a success under the address clears the count is not settled by anything I rely on.

Three small helpers in the anonymous namespace carry this. `account_count` wraps the query, `expect_live_session` checks a token through `/users/me` by status and user id, and `lists_device` looks an id up in `/me/devices`. Comparing the user id matters, since a bare 200 would also pass for a token that answers for the wrong account. The helper puts the session's name into a `SCOPED_TRACE`, as otherwise a failure would only show a line inside the helper and not which of the sessions died. They stay in this suite rather than in the shared test headers, as no other suite needs them for this work.

No existing check is dropped. The sign-in after the refused reset keeps its expected status and its message and changes only its device and its assertion, from `EXPECT_EQ` to `ASSERT_EQ`. I also avoid sending further registration codes or registrations in the refusals test, because those are probably limited per address and extra requests could run into a limit that has nothing to do with what the test is about.

@@ -30,6 +30,29 @@
   EXPECT_EQ(sent.status, 200) << sent.text;
   EXPECT_TRUE(sent.body["data"].is_null()) << "a code must never be in an answer";
   return server.latest_code(email);
+}
+
+// How many accounts the database holds; a refused registration must leave the number as it was.
+long long account_count(const ServerProcess& server) {
+  return server.query_number("SELECT COUNT(*) FROM accounts");
+}
+
+// Checks that an access token still answers for its account; `session` names it in a failure.
+void expect_live_session(ServerProcess& server, const std::string& session,
+                         const std::string& token, const std::string& user_id) {
+  SCOPED_TRACE(session);
+  Answer me = call(server, "GET", "/users/me", token);
+  EXPECT_EQ(me.status, 200) << me.text;
+  EXPECT_EQ(me.body["data"]["id"], user_id);
+}
+
+// Whether the device list of the token's account has a device with this id.
+bool lists_device(ServerProcess& server, const std::string& token, const std::string& device_id) {
+  Answer listed = call(server, "GET", "/me/devices", token);
+  EXPECT_EQ(listed.status, 200) << listed.text;
+  for (const json& device : listed.body["data"])
+    if (device["device_id"] == device_id) return true;
+  return false;
 }
 
 }  // namespace
@@ -71,7 +94,8 @@
 
 TEST(Accounts, RegistrationRefusals) {
   ServerProcess server;
-  register_account(server, "taken");
+  Account taken = register_account(server, "taken");
+  const long long accounts = account_count(server);
   auto client = server.client();
   // One refusal: the fields that differ from a valid registration and the expected status and
   // message.
@@ -112,6 +136,8 @@
     Answer answer = request(client, "POST", "/api/v1/auth/register", &body);
     EXPECT_EQ(answer.status, c.status) << answer.text;
     EXPECT_EQ(answer.body["message"], c.message);
+    // Counted after every case, so that the first failure names the case that made an account.
+    EXPECT_EQ(account_count(server), accounts) << "a refused registration made an account";
   }
   // An e-mail already in use is refused once its code is proven.
   server.execute_sql(
@@ -127,6 +153,16 @@
   // None of these made an account.
   EXPECT_EQ(login(server, "newname", "secret1").status, 401);
   EXPECT_EQ(login(server, "fresh_0", "secret1").status, 401);
+  EXPECT_EQ(account_count(server), accounts);
+  // The account that owns the name is as it was: its session goes on, the password sent with the
+  // refused registrations does not sign in to it, and its own password does.
+  expect_live_session(server, "session from registration", taken.access_token, taken.user_id);
+  Answer refused = login(server, "taken", "secret1");
+  EXPECT_EQ(refused.status, 401) << refused.text;
+  EXPECT_EQ(refused.body["message"], "invalid credentials");
+  Answer owner = login(server, "taken", taken.password);
+  EXPECT_EQ(owner.status, 200) << owner.text;
+  EXPECT_EQ(owner.body["data"]["user"]["id"], taken.user_id);
 }
 
 TEST(Accounts, AWrongCodeHasFewTriesAndCodesAreLimited) {
@@ -335,16 +371,28 @@
   Answer refused = request(client, "POST", "/api/v1/auth/password/reset", &bad);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.body["message"], "invalid or expired reset code");
-  EXPECT_EQ(login(server, "forgetful", account.password).status, 200)
-      << "a refused reset changes nothing";
+  // This sign-in uses a device of its own, so that it cannot replace a session which the reset
+  // below has to end.
+  Answer third_device = login(server, "forgetful", account.password, "device-3");
+  ASSERT_EQ(third_device.status, 200) << "a refused reset changes nothing";
+  EXPECT_EQ(login(server, "forgetful", "brand-new-1").status, 401)
+      << "a refused reset must not set the password sent with it";
+  // All three sessions are live right before the reset, so a 401 after it comes from the reset.
+  expect_live_session(server, "device-1", account.access_token, account.user_id);
+  expect_live_session(server, "device-2", other_device.body["data"]["access_token"],
+                      account.user_id);
+  expect_live_session(server, "device-3", third_device.body["data"]["access_token"],
+                      account.user_id);
 
   // The reset works with the e-mail as identifier even though the code was asked for by name.
   json good = {{"identifier", account.email}, {"code", code}, {"new_password", "brand-new-1"}};
   Answer reset = request(client, "POST", "/api/v1/auth/password/reset", &good);
   ASSERT_EQ(reset.status, 200) << reset.text;
 
-  // The new password ends both devices' access tokens and the refresh token, and the old password
-  // stops working.
+  // The new password ends the access tokens of all three devices and the refresh token, and the old
+  // password stops working.
+  EXPECT_EQ(call(server, "GET", "/users/me", third_device.body["data"]["access_token"]).status,
+            401);
   EXPECT_EQ(call(server, "GET", "/users/me", account.access_token).status, 401);
   EXPECT_EQ(call(server, "GET", "/users/me", other_device.body["data"]["access_token"]).status,
             401);
@@ -354,6 +402,39 @@
   // The code worked once only.
   json again = {{"identifier", "forgetful"}, {"code", code}, {"new_password", "another-one"}};
   EXPECT_EQ(request(client, "POST", "/api/v1/auth/password/reset", &again).status, 401);
+  // The password sent with the spent code is not set, and the one from the real reset stays.
+  EXPECT_EQ(login(server, "forgetful", "another-one").status, 401);
+  EXPECT_EQ(login(server, "forgetful", "brand-new-1").status, 200);
+}
+
+// The limit on wrong passwords belongs to the name as typed: the owner's sessions go on, and the
+// account's e-mail address still signs in.
+TEST(Accounts, ALockedNameLeavesTheOwnerSignedIn) {
+  ServerProcess server;
+  Account account = register_account(server, "besieged");
+  // Signed in by e-mail, so that this sign-in is not among the tries under the name.
+  Answer second = login(server, account.email, account.password, "device-2");
+  ASSERT_EQ(second.status, 200) << second.text;
+  const std::string second_token = second.body["data"]["access_token"];
+
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(login(server, "besieged", "wrong-password", "intruder").status, 401);
+  // Even the right password is refused now, and the refusal carries no token.
+  Answer locked = login(server, "besieged", account.password, "intruder");
+  EXPECT_EQ(locked.status, 429) << locked.text;
+  EXPECT_FALSE(locked.body["data"].contains("access_token"));
+
+  // The sessions from before the lock go on, and the refused tries added no device.
+  expect_live_session(server, "device-1", account.access_token, account.user_id);
+  expect_live_session(server, "device-2", second_token, account.user_id);
+  EXPECT_TRUE(lists_device(server, second_token, "device-2"));
+  EXPECT_FALSE(lists_device(server, second_token, "intruder"));
+
+  // The owner can still open a new session with the e-mail address.
+  Answer by_email = login(server, account.email, account.password, "device-3");
+  ASSERT_EQ(by_email.status, 200) << by_email.text;
+  expect_live_session(server, "device-3", by_email.body["data"]["access_token"], account.user_id);
+  EXPECT_TRUE(lists_device(server, second_token, "device-3"));
 }
 
 TEST(Accounts, ADisabledAccountAnswers40103WithTheContactAddress) {
